When the device or the input goes away and later returns, the runner never says how long that lasted. A long outage passes without any sign that it is still going on, and a run stopped while the device is gone does not say that its last slices were never taken.

Runs that keep statistics, with --stats or with an observer listening, should report outages on the diagnostics console: their length, occasional reminders during long ones, how much input was read or how many tries failed, and slices left unsent at a stop. Other runs must print what they print today.

I start from what the runner knows and keeps to itself. When the device is lost, the loop either blocks in `waitForDevice` or calls `deviceBack` once and reads on, depending on the input kind. When the input fails for now, the `Pause` case passes a status to the observer, sleeps `kReopenWaitMs` and ticks the metrics. Neither path measures the outage, so an operator reading the log later has to work out its length from other lines.

The silence matters most in three cases. A live file is read on while the device is gone, so what is read then probably never reaches the chip, and nothing says how much that was. A device missing for an hour looks the same as one missing for two seconds. And `closeDevice` leaves its loop on a stop with slices still held, without a word that the end of the input was not taken.

The device link does print its own lines when the device is lost and when it is found again, so I don't repeat those events. What I add are the figures that only the runner can give: the length of the outage, the input bytes read meanwhile, the failed tries of the input, and the state in which the run ended.

These lines can't go on the ordinary console, because its text is a fixed contract. They belong on `diagnostics_`. They also shouldn't appear in a plain run, so I need a condition that every member function can test. `statistics_` serves: `run` fills it when `options.stats` is set or `observer_` is there, and it stays empty otherwise. An observer without --stats therefore gets these lines too. For a service that is the log someone reads after an incident, and I extend the comment in `run` to say so.

The state is small: when the outage began, how many tries have failed, how much input had been read by then, and when the next reminder is due. I put it in a local class, `Outage`, in the unnamed namespace. New members of `StreamRunner` would also work, but they would need resetting for each run and would change the class declaration for something that only lives inside one loop. A local object starts clean each time `loop` or `waitForDevice` is entered.

An outage begins with the first failed try, not with the loss itself. If the first reconnect succeeds at once, there is no outage worth a line, and "back after 0.0 s" would be noise. So `Outage::failed` records the start on its first call, and the closing line is printed only when `underWay` holds.

Reminders need a pace that helps in the first minutes without filling a journal overnight. The first is due after 60000 ms, and each later one after twice the time that had passed at the previous one. Setting the next limit from the elapsed time, instead of doubling the old limit, also means that a clock which jumps far ahead gives one reminder and not a burst of them.

Take `waitForDevice` with the clock at 10000 and attempts failing at 10000 and 11000, then succeeding at 12000. The present code pauses 1000 ms twice, calls `afterPass` twice and returns without a line of its own. With statistics kept, the new code does the same and then prints "iqfeeder: the device is back after 2.0 s of waiting". If the attempts keep failing once a second, the try at 70000 has lasted 60000 ms and prints the reminder with 60 s, and the next one comes at 130000 with 120 s.

For an input that doesn't wait, suppose the device is gone for four passes that each deliver 32000 bytes. The present loop adds those bytes to `counts_.inputBytes` and goes on. The new code keeps the count as it stood at the first failed try, before that pass reads anything, so the closing line names 128000 bytes. I word it as input read meanwhile and not as bytes lost, because that is what the counter measures.

There is a trap in the handover. A live file can turn out to be a recording while the device is gone, and the successor may be a kind that waits. The loop's outage would then still be under way after `waitForDevice` has brought the device back, and the run's end would report a device that had long returned. So the loop clears its own outage before it calls `waitForDevice`, which times its wait itself. The cost is that the time before the handover isn't included in that wait's figure.

The input's outage ends at the next `Send`, since only that outcome shows that there is data again. `Skip` and `Handover` leave it open. With failing passes at 0 and 1000 and a sending pass at 2000, the line reads 2.0 s with 2 failed tries. The `Pause` outcome also covers a live file that is merely not growing, so the text says that the input gave nothing and doesn't claim an error.

If the passes end with an outage open, no later pass can close it. The loop therefore reports both kinds just before it calls `closeDevice`. Inside `closeDevice`, a line before each wait says why a finished run is still alive, and one after the loop says that slices were left. That last check uses only `lost` and `holdsUnsent`: the loop can end with both true only because a stop was asked for.

That also avoids a further call to `stopping()`. The stop query is injected, and a stand-in for it may count its calls, so an extra query could shift the point at which a run ends. For the same reason I read the clock for these lines only when statistics are kept. Without a clock, `now()` gives 0, so no reminder ever falls due and the lengths read 0.0 s; the tries and bytes are still right, and I accept that.

Tests should pin the `waitForDevice` and live-file examples above, the reminders at 60 s and 120 s, and the silence when the first reconnect succeeds. They should also cover a stop while slices are held, a handover while the device is gone, and a run with neither --stats nor an observer, whose diagnostics must show none of these lines. It still has to be checked whether an existing test compares the whole diagnostics text of a run that keeps statistics and has an outage, since such a test would see the new lines.

@@ -18,6 +18,65 @@
 
 // The room a pass is given: the largest buffer an input fills, a live file's once raised.
 constexpr std::uint32_t kLargestBuffer = 2 * kInitialBufferSize;
+
+// An outage this long is said to be still going on; the next reminder comes at twice the time.
+constexpr std::uint64_t kFirstReminderMs = 60000;
+
+// A stretch in which the device, or the input, could not be had. It begins with the first try
+// that fails, so one that is over at the first try is never an outage.
+class Outage {
+  public:
+    // One more try failed at `atMs`, with `inputBytes` read from the input so far; true when a
+    // reminder is due.
+    bool failed(std::uint64_t atMs, std::uint64_t inputBytes = 0) {
+        if (tries_ == 0) {
+            startMs_ = atMs;
+            bytesAtStart_ = inputBytes;
+        }
+        ++tries_;
+        const std::uint64_t lastedMs = atMs - startMs_;
+        if (lastedMs < remindAfterMs_) {
+            return false;
+        }
+        // From the time that passed, so a clock that leaps ahead brings one reminder, not many.
+        remindAfterMs_ = 2 * lastedMs;
+        return true;
+    }
+    bool underWay() const { return tries_ > 0; }
+    unsigned long long tries() const { return tries_; }
+    double seconds(std::uint64_t atMs) const {
+        return static_cast<double>(atMs - startMs_) / 1000.0;
+    }
+    // What was read from the input since the outage began.
+    unsigned long long bytesSince(std::uint64_t inputBytes) const {
+        return inputBytes - bytesAtStart_;
+    }
+
+  private:
+    std::uint64_t startMs_ = 0;
+    std::uint64_t bytesAtStart_ = 0;
+    std::uint64_t remindAfterMs_ = kFirstReminderMs;
+    unsigned long long tries_ = 0;
+};
+
+// For an input that is read on while the device is gone, after each look for the device: the
+// outage's reminders, and its length and the input read meanwhile once the device is back.
+void noteDevice(Console& diagnostics, Outage& gap, bool lost, std::uint64_t atMs,
+                std::uint64_t inputBytes) {
+    if (lost) {
+        if (gap.failed(atMs, inputBytes)) {
+            diagnostics.print(
+                "iqfeeder: the device is still gone after %.0f s; "
+                "%llu bytes of input read meanwhile\n",
+                gap.seconds(atMs), gap.bytesSince(inputBytes));
+        }
+    } else if (gap.underWay()) {
+        diagnostics.print(
+            "iqfeeder: the device is back after %.1f s; %llu bytes of input read meanwhile\n",
+            gap.seconds(atMs), gap.bytesSince(inputBytes));
+        gap = Outage{};
+    }
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
     console_.print("%s", lines::kSending);
     tickMetrics();
     // Statistics are kept even without --stats when an observer listens, since they carry it; the
-    // final summary is printed only with --stats.
+    // final summary is printed only with --stats. The lines on outages of the device and the input
+    // are said whenever statistics are kept.
     if (options.stats || observer_ != nullptr) {
         statistics_.emplace(diagnostics_, now(),
                             RunStatistics::Settings{options.stats, options.statsSeconds * 1000ULL,
@@ -91,21 +151,35 @@
 int StreamRunner::loop(std::unique_ptr<InputKind> input) {
     int status = 0;
     bool ended = false;
+    Outage deviceGap;  // only while an input is read on without the device
+    Outage inputGap;
     // The stop is checked once per pass, so a stop that arrives mid-pass takes effect after that
     // pass's send.
     while (!ended && !stopping()) {
         if (device_.lost()) {
             // Other inputs try a rate-limited reconnect and read on whatever it returns.
             if (input->waitsForDevice()) {
+                // The wait is timed where it is made; an outage begun before a handover would
+                // otherwise stay open after the device is back.
+                deviceGap = Outage{};
                 waitForDevice();
                 continue;
             }
             (void)deviceBack();
+            if (statistics_) {
+                noteDevice(diagnostics_, deviceGap, device_.lost(), now(), counts_.inputBytes);
+            }
         }
         // The input reads straight into the ring's room: no copy on the way to the driver.
         Pass pass = input->next(device_.room(kLargestBuffer));
         switch (pass.outcome) {
             case Pass::Outcome::Send:
+                if (inputGap.underWay()) {
+                    diagnostics_.print(
+                        "iqfeeder: the input gives data again after %.1f s, failed tries: %llu\n",
+                        inputGap.seconds(now()), inputGap.tries());
+                    inputGap = Outage{};
+                }
                 counts_.inputBytes += pass.delivered;
                 send(pass.data, pass.size);
                 afterPass(pass.live ? &*pass.live : nullptr,
@@ -119,6 +193,15 @@
             case Pass::Outcome::Pause:
                 if (observer_ != nullptr && !pass.status.empty()) {
                     observer_->status(pass.status);
+                }
+                if (statistics_) {
+                    const std::uint64_t at = now();
+                    if (inputGap.failed(at)) {
+                        diagnostics_.print(
+                            "iqfeeder: still nothing from the input after %.0f s, "
+                            "failed tries: %llu\n",
+                            inputGap.seconds(at), inputGap.tries());
+                    }
                 }
                 pause(kReopenWaitMs);
                 tickMetrics();
@@ -145,6 +228,19 @@
                 break;
         }
     }
+    // No later pass can close an outage still open here, so its length is said now.
+    if (deviceGap.underWay()) {
+        diagnostics_.print(
+            "iqfeeder: the passes ended with the device gone for %.1f s; "
+            "%llu bytes of input read meanwhile\n",
+            deviceGap.seconds(now()), deviceGap.bytesSince(counts_.inputBytes));
+    }
+    if (inputGap.underWay()) {
+        diagnostics_.print(
+            "iqfeeder: the passes ended with nothing from the input for %.1f s, "
+            "failed tries: %llu\n",
+            inputGap.seconds(now()), inputGap.tries());
+    }
     closeDevice();
     return status;
 }
@@ -162,8 +258,18 @@
     device_.closeDevice();
     // The last slices, if the device went with them, go out once it is back.
     while (device_.lost() && device_.holdsUnsent() && !stopping()) {
+        if (statistics_) {
+            diagnostics_.print(
+                "iqfeeder: the last slices were not confirmed, waiting for the device to take "
+                "them\n");
+        }
         waitForDevice();
         device_.closeDevice();
+    }
+    // Only a stop ends the wait with slices still held.
+    if (statistics_ && device_.lost() && device_.holdsUnsent()) {
+        diagnostics_.print(
+            "iqfeeder: stopped with the device gone, the last slices were not taken\n");
     }
 }
 
@@ -182,7 +288,15 @@
 }
 
 void StreamRunner::waitForDevice() {
+    Outage gap;
     while (!stopping() && !deviceBack()) {
+        if (statistics_) {
+            const std::uint64_t at = now();
+            if (gap.failed(at)) {
+                diagnostics_.print("iqfeeder: the device is still gone after %.0f s of waiting\n",
+                                   gap.seconds(at));
+            }
+        }
         // Keeps statistics, metrics and thus the observer's status going while the device is gone.
         afterPass(nullptr);
         // A failed attempt 300 ms ago leaves kReconnectEveryMs minus 300 ms to wait; a gap already
@@ -191,6 +305,11 @@
         pause(static_cast<std::uint32_t>(since < kReconnectEveryMs ? kReconnectEveryMs - since
                                                                    : kReconnectEveryMs));
     }
+    // Still gone here means that the run was stopped during the wait.
+    if (gap.underWay()) {
+        diagnostics_.print("iqfeeder: the device is %s after %.1f s of waiting\n",
+                           device_.lost() ? "still gone at the stop" : "back", gap.seconds(now()));
+    }
 }
 
 void StreamRunner::countForMetrics(const LiveFigures* live, const NetworkFigures* network) {
